BillExport lets the window set its own tally checks and a viewer for the archived PDF, and it reports the number of the last bill written. The memory tests' own summary mentions none of these, so a regression there could print a bill the clerk had refused, or open it twice. Please cover them on the in-memory spreadsheet. A tally that is turned down should leave the workbook untouched and take no number. A viewer that shows the PDF should keep the office from opening the copy, and one that cannot should leave that to the office. The reported number should also be checked after a successful press and after a missing bill sheet.

The summary at the top of the file says what the memory tests fix: the order of the 205 cells, the first-press reminder, the single restart, the messages after a failure, the archive numbering and the refusal to write through links. It does not mention the parts of BillExport that the window configures. Those are `setChecks`, `setPdfViewer` and the result read back through `lastNumber`. All three affect what a clerk ends up with, so they belong in the same group of tests.

The interface states the behaviour I need. The checks run before a press takes a number, and a press returns true when the bill was written. The PDF viewer stands in for the office, and when it returns false the office shows the copy. `lastNumber` is the number of the last bill written, and its date is null before the first one. I base every expectation on those statements and leave alone anything they do not settle.

I use `MemorySpreadsheet` for the new cases instead of the real office. It counts saves and records writes, copies and shown paths, which is the evidence a refused press has to be judged by. The questions are about control flow and not about what LibreOffice stores, so starting an office would add run time and prove nothing more.

For the checks I need an implementation of `TallyChecks`. `AnsweringChecks` has two flags, one for each answer, and keeps the `TallyUse` values passed to `acceptable`. Both answers default to true, so a test changes only what it is about. I keep the class in the anonymous namespace with the other helpers, because only this file needs it.

There are two ways to turn a tally down: `acceptable` returns false for a value the books cannot take, or `confirmed` returns false when the clerk answers no. They are separate calls, and an implementation could honour one and ignore the other. A data-driven test with a row for each makes such a mistake show under its own name. In the first row `accepts` is false and `confirms` is true, and the second row swaps them.

After the refused press, the test expects a false return, no writes, zero saves, no copies, nothing shown and a null date in `lastNumber`. It also expects `TallyUse::Bill` among the recorded uses, since a check asked about a stock posting could apply the wrong rules. I do not assert how often the checks are called, or whether `confirmed` is asked after `acceptable` has refused, because the interface promises neither.

The same BillExport then gets a second press with both answers set to true. With the day fixed at 2026-12-09, `lastNumber().text()` must be `2026-12-09-001`. This shows that the refusal does not stay in force for later presses, and that the accepted bill is still the day's first. I leave the prompts out of this test: whether the reminder comes before or after the checks is not something it needs to decide.

The viewer test also has two rows. With the day fixed at 2026-12-09, the viewer must receive the archive paths for serial 1, the `.pdf` first and the `.xls` second. If it returns true, `app.shown` must be empty. If it returns false, `app.shown` must hold exactly the `.xls` path. Comparing the whole list, and not just its size, also catches the case where the office is handed the live workbook or the PDF instead of the archive copy.

The viewer in the test is a lambda that appends both arguments to a list and returns the row's answer. Because the test does not ask for archiving in the background, the press returns when all the work is done, so the list can be compared straight away without an event loop. Comparing the complete list also pins that the viewer is called once per press, including when it returns false.

`lastNumber` needs two small checks in existing tests. In the reminder test, a check between the two presses expects `2026-12-09-001`, matching the number cell that the same test already compares among the writes. I do not check the number after the second press. It depends on which names are taken in the archive folder on disk, and whether the in-memory copies put files there still has to be checked. The missing-sheet test already expects no writes and no saves, so a null date there follows from the meaning of a bill written.

As an example, take a regression in which a false answer from `confirmed` is ignored. The present cases around the restart and the reminder set no checks, so they give the same result with or without that mistake. With the new row, the first press returns true and the test fails at once. Likewise, if the office opened the copy even though the viewer had returned true, `app.shown` would hold one path where the test expects an empty list.

No existing assertion is dropped or loosened, and the production code is not touched. The summary comment has to gain the two new subjects, otherwise it would no longer describe what the memory tests fix. No new include is needed either: the bill export header already brings in the prompts header that declares `TallyChecks` and `TallyUse`. The new slots go next to the restart test, so the cases on a single press and its outcome stay together.

@@ -2,8 +2,9 @@
  * Tests BillExport twice over: first on MemorySpreadsheet, which records each write, save, copy
  * and view and can be made to fail a named operation, then on a real LibreOffice whose saved files
  * are opened again and read. The memory tests fix the order of the 205 bill cells, the first-press
- * reminder, the single restart after a failure before the save, the messages after one, the day's
- * archive numbering and the refusal to write through links. The office tests check what lands in
+ * reminder, the single restart after a failure before the save, the messages after one, the press
+ * that the window's checks turn down, the PDF viewer in place of the office, the day's archive
+ * numbering and the refusal to write through links. The office tests check what lands in
  * the workbook, in its archive copies and in their PDFs. The office is started by office() on
  * first use and kept for every later test, and m_shown gathers what it was asked to show.
  */
@@ -92,6 +93,21 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Window checks that answer as a test sets them and keep the uses acceptable() was asked about.
+class AnsweringChecks : public TallyChecks {
+public:
+    bool accepts = true;
+    bool confirms = true;
+    QVector<TallyUse> uses;
+
+    bool acceptable(const Tally&, TallyUse use) override
+    {
+        uses << use;
+        return accepts;
+    }
+    bool confirmed(const Tally&, TallyUse) override { return confirms; }
+};
+
 } // namespace
 
 class TestBillExport : public QObject {
@@ -103,6 +119,10 @@
     void row21FollowsTheLayout();
     void reminderOnlyOnTheFirstPress();
     void aFailureBeforeTheSaveRestartsOnce();
+    void aTallyTurnedDownTakesNoNumber_data();
+    void aTallyTurnedDownTakesNoNumber();
+    void thePdfViewerStandsInForTheOffice_data();
+    void thePdfViewerStandsInForTheOffice();
     void aFailureAfterTheSaveSaysWhereTheBillIs_data();
     void aFailureAfterTheSaveSaysWhereTheBillIs();
     void missingBillSheetIsReportedWithNothingWritten();
@@ -190,6 +210,7 @@
     BillExport bill(app, path, prompts);
     bill.setToday([] { return QDate(2026, 12, 9); });
     QVERIFY(bill.press([] { return namedFields(true); }));
+    QCOMPARE(bill.lastNumber().text(), QStringLiteral("2026-12-09-001"));
     QVERIFY(bill.press([] { return namedFields(false); }));
     QCOMPARE(prompts.messages, QStringList({ reminder }));
     // Each export: the 205 cells in their order, then the date and number.
@@ -223,6 +244,76 @@
     QCOMPARE(bill.pressCount(), 2);
     QCOMPARE(app.saves, 1);
     QCOMPARE(app.shown.size(), 1);
+}
+
+// A tally the window's checks turn down is no bill: nothing is written, saved, copied or shown,
+// and the next press, let through, is still the day's first.
+void TestBillExport::aTallyTurnedDownTakesNoNumber_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("a value is not acceptable") << false << true;
+    QTest::newRow("the clerk does not confirm") << true << false;
+}
+
+void TestBillExport::aTallyTurnedDownTakesNoNumber()
+{
+    QFETCH(bool, accepts);
+    QFETCH(bool, confirms);
+    QTemporaryDir yard;
+    const QString path = billPath(yard.path());
+    MemorySpreadsheet app;
+    prepareBill(app, path);
+    AnsweringChecks checks;
+    checks.accepts = accepts;
+    checks.confirms = confirms;
+    RecordingPrompts prompts;
+    BillExport bill(app, path, prompts);
+    bill.setToday([] { return QDate(2026, 12, 9); });
+    bill.setChecks(&checks);
+    QVERIFY(!bill.press([] { return namedFields(true); }));
+    QVERIFY(checks.uses.contains(TallyUse::Bill));
+    QVERIFY(app.writes.isEmpty());
+    QCOMPARE(app.saves, 0);
+    QVERIFY(app.copies.isEmpty());
+    QVERIFY(app.shown.isEmpty());
+    QVERIFY(bill.lastNumber().date.isNull());
+
+    checks.accepts = checks.confirms = true;
+    QVERIFY(bill.press([] { return namedFields(true); }));
+    QCOMPARE(bill.lastNumber().text(), QStringLiteral("2026-12-09-001"));
+}
+
+// The viewer gets the archived PDF and the copy beside it; the office shows that copy only when
+// the viewer could not show the PDF.
+void TestBillExport::thePdfViewerStandsInForTheOffice_data()
+{
+    QTest::addColumn<bool>("viewerShows");
+    QTest::newRow("the viewer shows the PDF") << true;
+    QTest::newRow("the viewer cannot show it") << false;
+}
+
+void TestBillExport::thePdfViewerStandsInForTheOffice()
+{
+    QFETCH(bool, viewerShows);
+    QTemporaryDir yard;
+    const QString path = billPath(yard.path());
+    MemorySpreadsheet app;
+    prepareBill(app, path);
+    RecordingPrompts prompts;
+    BillExport bill(app, path, prompts);
+    bill.setToday([] { return QDate(2026, 12, 9); });
+    QStringList viewed;
+    bill.setPdfViewer([&](const QString& pdf, const QString& copy) {
+        viewed << pdf << copy;
+        return viewerShows;
+    });
+    QVERIFY(bill.press([] { return namedFields(true); }));
+    const QString archive = billArchiveFolder(yard.path());
+    const BillNumber first { QDate(2026, 12, 9), 1 };
+    const QString copy = archivedBillPath(archive, first, ".xls");
+    QCOMPARE(viewed, QStringList({ archivedBillPath(archive, first, ".pdf"), copy }));
+    QCOMPARE(app.shown, viewerShows ? QStringList() : QStringList({ copy }));
 }
 
 // Once saved, the bill is not written again: the clerk is told where it is.
@@ -279,6 +370,7 @@
     QVERIFY(app.writes.isEmpty());
     QCOMPARE(app.saves, 0);
     QCOMPARE(bill.pressCount(), 1); // a missing sheet is not tried again
+    QVERIFY(bill.lastNumber().date.isNull()); // no bill was written
 }
 
 // Whatever takes a name in the archive, a dangling link too, the next bill
